The accept tests of the data connection listener repeat their scaffolding. Two tests spell out the same listener set-up with a counter on the accept notification. Two tests carry their own copy of the 10-second watchdog around `Accept`, and only one copy explains what the watchdog is for. A change to the bound or the set-up has to be made twice, and the steps that differ are hard to pick out. Please have each of these two pieces stated once, with its explanation, while the tests keep checking everything they check today.

Two pieces of scaffolding are duplicated in the accept tests. The first is the set-up of a listener open to any address: assign `FOnAcceptReady` a lambda that increments `acceptHook`, set `Port` to 0, call `Listen`, and turn `GetPortString()` into a number with `PortOf`. `AcceptsTheIncomingConnectionAndCarriesData` and `WithoutSyncAcceptTheNotificationDoesNotEndTheWait` both do exactly this. The real difference between them is the argument of `Listen`, true in one and false in the other, and that argument is the point of the second test.

The second piece is the watchdog. Two tests create a `DelayedAction` of 10000 ms that calls `data.Cancel()`, call `Accept`, and then expect that the watchdog has not fired. The three steps only make sense together: without the action a missing peer could hang the test, and without the check a late cancel could go unnoticed. The comment that explains this stands beside one copy, so a reader of the single-address test meets an unexplained 10000.

I put each piece in a small function in the anonymous namespace, just before the first test. `ListenCountingAccepts` takes the socket, the flag for `Listen` and the counter, and returns the announced port. `AcceptWatched` creates the watchdog, accepts, checks the watchdog and returns the accepted socket. A gtest fixture is the obvious alternative, but it would move `data` and `acceptHook` out of the test bodies and hand them to tests that need neither the counter nor the watchdog. Free functions let each test choose what it uses, and `TStreamSocket data` stays a plain local.

The single-address test keeps its own listening code, because it calls the `Listen` overload that takes two addresses and sets no accept hook. It shares only the watched accept. I also leave the two short cancels alone. There the cancel is the event under test and is expected to fire, which is the opposite of the watchdog's role, so one function for both would need a switch that hides the meaning.

Lifetimes need some care. The hook holds a reference to the caller's counter, so the counter must outlive any event that reaches the socket. In both tests it is a local of the test body, as it is now, and I state the requirement beside the lambda. The watchdog, on the other hand, lives for a shorter time: it ends when `AcceptWatched` returns instead of at the end of the test. What follows `Accept` in those tests is one short `Writeln` and a close, which probably never wait long enough for a 10-second cancel to matter. The explanation speaks of a peer that never arrives, and that wait is still covered completely.

The order of a few steps shifts without affecting the checks. `EXPECT_FALSE(data.Connected)` now runs after the port has been read instead of before, but no peer has been started at that point, so the expectation is the same. `listener` is still taken from `data.FSocket` before the accept, which `EXPECT_NE(accepted, listener)` depends on. If the watchdog does cancel, `Accept` should raise as it does today, and the exception leaves `AcceptWatched` and reaches the test.

As an example, suppose the system picks port 1041, which is announced as ",4,17". At present each of the two tests passes that string to `PortOf` itself and gets 4 × 256 + 17 = 1041. With the shared function, the `return` hands back the same 1041, and the test connects to it. For the accept, a peer that connects at once gives an unfired watchdog and the new socket, both before and after. The one visible difference is that a failed watchdog expectation is reported at the line inside `AcceptWatched`, although gtest still names the test that was running.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of expectations: one accept notification, an accepted socket different from the listener, the watchdog unfired in both places, and the notification arriving without the synchronous flag. Each of them is still evaluated, and the includes already cover everything the two functions use.

@@ -21,6 +21,25 @@
     const int high = std::stoi(NthField(portString, ',', 2));
     const int low = std::stoi(NthField(portString, ',', 3));
     return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Makes data listen on a port the system chooses, open to any address, and counts its accept
+// notifications in acceptHook. Returns the port that the PORT argument announces.
+std::uint16_t ListenCountingAccepts(TStreamSocket& data, bool syncAccept, int& acceptHook) {
+    // The hook keeps the reference, so acceptHook must live as long as events reach data.
+    data.FOnAcceptReady = [&acceptHook](TObject*) { ++acceptHook; };
+    data.Port = 0;
+    data.Listen(syncAccept);
+    return PortOf(data.GetPortString());
+}
+
+// Accept, for a test whose peer is expected to come. The watchdog turns a peer that never
+// arrives into a cancel after 10 s instead of a hang; it is expected not to fire.
+TSocket AcceptWatched(TStreamSocket& data) {
+    DelayedAction watchdog(10000, [&data] { data.Cancel(); });
+    const TSocket accepted = data.Accept();
+    EXPECT_FALSE(watchdog.Fired());
+    return accepted;
 }
 
 TEST(ListenPortString, FormatsHighByteThenLowByte) {
@@ -49,11 +68,8 @@
 TEST(ListenAccept, AcceptsTheIncomingConnectionAndCarriesData) {
     TStreamSocket data;
     int acceptHook = 0;
-    data.FOnAcceptReady = [&](TObject*) { ++acceptHook; };
-    data.Port = 0;
-    data.Listen(true);
+    const std::uint16_t port = ListenCountingAccepts(data, true, acceptHook);
     EXPECT_FALSE(data.Connected);
-    const std::uint16_t port = PortOf(data.GetPortString());
     std::string received;
     std::thread peer([&] {
         const int c = test_support::ConnectTo("127.0.0.1", port);
@@ -62,13 +78,9 @@
         received = test_support::ReceiveUntilClosed(c);
         test_support::CloseSocket(c);
     });
-    // The watchdog turns a peer that never arrives into a cancel after 10 s instead of a hang; the
-    // test expects it not to fire.
-    DelayedAction watchdog(10000, [&] { data.Cancel(); });
     const TSocket listener = data.FSocket;
     // Accept returns a new socket for the connection, while FSocket still holds the listener.
-    const TSocket accepted = data.Accept();
-    EXPECT_FALSE(watchdog.Fired());
+    const TSocket accepted = AcceptWatched(data);
     EXPECT_TRUE(data.Connected);
     EXPECT_EQ(acceptHook, 1);
     EXPECT_NE(accepted, listener);
@@ -128,11 +140,9 @@
 
     const int peer = test_support::ConnectTo("127.0.0.1", port);
     ASSERT_GE(peer, 0);
-    DelayedAction watchdog(10000, [&] { data.Cancel(); });
     // The connection from the allowed address is then accepted, and the accepted socket is handed
     // back to data for the transfer.
-    data.TakeAcceptedConnection(data.Accept());
-    EXPECT_FALSE(watchdog.Fired());
+    data.TakeAcceptedConnection(AcceptWatched(data));
     data.Writeln("payload");
     data.CloseGracefully();
     EXPECT_EQ(test_support::ReceiveUntilClosed(peer), "payload\r\n");
@@ -142,11 +152,9 @@
 TEST(ListenAccept, WithoutSyncAcceptTheNotificationDoesNotEndTheWait) {
     TStreamSocket data;
     int acceptHook = 0;
-    data.FOnAcceptReady = [&](TObject*) { ++acceptHook; };
-    data.Port = 0;
     // Without the synchronous flag, the accept notification fires and sets Connected on its own.
-    data.Listen(false);
-    const int client = test_support::ConnectTo("127.0.0.1", PortOf(data.GetPortString()));
+    const std::uint16_t port = ListenCountingAccepts(data, false, acceptHook);
+    const int client = test_support::ConnectTo("127.0.0.1", port);
     ASSERT_GE(client, 0);
     ASSERT_TRUE(PumpUntil([&] { return acceptHook == 1; }));
     EXPECT_TRUE(data.Connected);
